When a language text has no plain "%s", TextWithLineOfItsOwn shows the line inside the text but silently drops the further values passed with it. A translation that writes "%S", or leaves the placeholder out, therefore loses details such as the system's reason for refusing a folder. Those values should appear too, in the later placeholders or at the end. Results without further values must stay the same.

TextWithLineOfItsOwn looks for the literal "%s" in languageText. If find returns npos, the function returns FormatText(languageText, {line}) at once, and that call never mentions rest. Whatever the caller passed there is lost. This matters in practice, because the folder chooser and the recover target both pass SystemErrorText(error) as the further value. The header says that "%S" and "%ls" take a text just as "%s" does, and that a value without a placeholder is appended after a blank, so a translator can reach this branch with a reasonable text.

Take "Cannot use %S: %S" with the line "/mnt/a" and the value "Permission denied". Today the result is "Cannot use /mnt/a: %S": the second placeholder is shown raw and the reason is missing. With the new code it is "Cannot use /mnt/a: Permission denied". For "Cannot use the folder", which has no placeholder, today's result is "Cannot use the folder /mnt/a", and the new result is "Cannot use the folder /mnt/a Permission denied".

The direct solution would be one FormatText call with line and rest in a single list, but an initializer_list cannot be joined at run time. Giving the formatter a pointer range instead would mean reworking a function that every formatted text probably passes through, for the sake of one branch. I prefer to split the text just past its first placeholder, format the first part with line and the remainder with rest. EndOfFirstPlaceholder finds that point with ParsePlaceholder and steps over "%%", so an escaped percent sign is neither mistaken for a placeholder nor cut in half. I also considered accepting "%S" as a mark for the separate line, but that would change the layout of texts that today keep the line inline, so the search for "%s" stays as it is.

The join needs some care. If the split falls at the end of the text, the remainder is empty, and FormatText then has no text of its own to put a blank after. The branch therefore adds the blank itself, but only when both parts have content. If the remainder is not empty, it already carries its own punctuation and spacing. Each part is limited separately by FormatText, so the joined text could exceed kMaxFormattedTextChars. I cut it once more with FirstUtf8Chars, which keeps the limit for the whole result. With an empty rest, the remainder is formatted without values and its placeholders stay as written, so the callers that pass {} get the same text as before.

Tests should pin down both examples above, a text that ends in its only "%S" and still receives a further value, and a text with "%%" before the first "%S". A case with an empty rest should confirm that the inline result is unchanged, and a long line together with a further value should confirm the limit of kMaxFormattedTextChars characters.

@@ -184,6 +184,23 @@
   }
 }
 
+// The position just past the first placeholder that formatting would fill, or the length of the
+// text when it has none.
+size_t EndOfFirstPlaceholder(std::string_view text) {
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, 2) == "%%") {
+      pos += 2;
+    } else {
+      const std::optional<Placeholder> spec = ParsePlaceholder(text, pos);
+      if (spec) return pos + spec->length;
+      ++pos;
+    }
+    pos = text.find('%', pos);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 TextArg::TextArg(std::u16string_view value) : kind_(Kind::Text), text_(Utf16ToUtf8(value)) {}
@@ -308,7 +325,18 @@
                                  std::initializer_list<TextArg> rest) {
   // Only a plain "%s" marks the place; a form such as "%-5s" is not found here.
   const size_t at = languageText.find("%s");
-  if (at == std::string_view::npos) return FormatText(languageText, {line});
+  if (at == std::string_view::npos) {
+    // The line then stays inside the text: it fills the first placeholder, whatever its form, or
+    // is added at the end. The arguments in rest go on from there, so none of them is lost.
+    const size_t split = EndOfFirstPlaceholder(languageText);
+    std::string text = FormatText(languageText.substr(0, split), {line});
+    const std::string others = FormatText(languageText.substr(split), rest);
+    // With no text left after the split, others holds bare values and needs a blank before it.
+    if (split == languageText.size() && !text.empty() && !others.empty()) text += ' ';
+    text += others;
+    // Each part is within the limit, but both together may not be.
+    return std::string(FirstUtf8Chars(text, kMaxFormattedTextChars));
+  }
   std::string before = FormatText(languageText.substr(0, at), {});
   // The arguments in rest fill the part after the line; the part before it is formatted without
   // any.
